Routine memory is kept and reused, so a stray write goes unnoticed in an ordinary debug build. If code writes into a routine's memory after the routine has ended, or beyond the size that was asked for, nothing reports it, and the damage surfaces later in an unrelated routine.

Builds with assertions enabled should log an error for such writes, saying what kind of write it was, roughly where in the block it landed and how big the block is. The program should then carry on. Builds without assertions should hand out and take back blocks as they do now.

The cache hands a freed block straight to the next routine of the same size class. `Allocate` takes the head of the class's free list, moves the head to `block->next` and returns the block. `Push` writes a fresh `FreeBlock` at the start of the returned memory and touches nothing else. So a block sits in the list with whatever its last routine left in it, and nobody looks at it before it goes out again.

That makes two mistakes hard to find. The first is a stale pointer or reference to a routine's local that is written through after the routine has ended. The second is a local array that is overrun beyond the size of the frame. In both cases the write lands in memory that the process still owns, so nothing fails at that point. The routine that later receives the block, or the free list itself, suffers instead.

The sanitizer configuration avoids this by setting `kKeepBlocks` to false, so every block goes to `operator new` and `operator delete`. That is a separate build, though, and an everyday debug build runs with `kKeepBlocks` true. I want that build to notice the common cases by itself. Turning the cache off there would not help, because a plain heap does not promise to report a late write either, and the debug build would then no longer exercise the reuse path that ships.

I tie the checks to `NDEBUG` through a `kCheckBlocks` constant, written in the same shape as `kKeepBlocks`. The engine already uses `assert` when an empty `Ref` is dereferenced, so a build with assertions is the natural place for this kind of help. No new switch has to be set by anyone, and the branches on a constant can be dropped by the optimiser in a release build.

The method is a fill pattern. When a block enters the free list, `Push` fills all of it with `kFillByte` and then places the link on top. When `Allocate` takes the block, everything after the link must still hold that byte. A byte that differs was written while nobody owned the block. As a side benefit, a stale read tends to return 0xDD bytes, which are easy to recognise in a debugger.

The link needs its own protection, since the fill cannot cover it. If a late write lands on `next`, following it would lead the cache to an arbitrary address. I therefore store the inverted bits of `next` beside it in `linkCheck`. I prefer the inversion to a plain second copy because clearing the start of the block to zero would leave two equal copies and pass unnoticed, whereas a zero `next` with a zero `linkCheck` does not match.

When the link is broken, the blocks behind it can no longer be reached safely. `CheckKept` then sets `next` to null and `counts_[c]` to 1, so the two lines in `Allocate` that advance the head and lower the count leave an empty list with a count of 0. The next request in that class goes through `AddSlab`. The lost blocks stay allocated until the process ends, which is acceptable for a debug build that has just reported an error. It does make the comment about how many blocks a class keeps slightly untrue, so that comment needs the exception.

Overruns need a different moment. The blocks are multiples of 64 bytes, so most requests leave some room between the requested size and the end of the block. `Allocate` refills the whole block just before it returns it, and `Free` receives the size again, so `CheckEnd` can test that the bytes from `size` up to the block's end are untouched. The refill also matters after damage: without it, a byte spoiled by a late write could be reported a second time as an overrun by an innocent routine.

Take a request of 130 bytes. `ClassOf` gives (130 - 1) / 64 = 2, and the block has 192 bytes. Suppose the routine ends and a stale reference then writes a zero at byte 40. Under the present lines the next request of that class gets the block with no sign of trouble. With the checks, that request finds byte 40 different from 0xDD and logs that a routine's memory was written after it was given back, near byte 40 of a 192-byte block. The block is then refilled and used as normal.

For the overrun, let the same 130-byte routine write a zero at byte 130 while it runs. Today `Free` pushes the block and the event is lost. With the checks, `Free` examines bytes 130 to 191, finds the first one changed and logs that the memory was written past its end, near byte 130 of a 192-byte block. After that, `Push` fills the block again and it rejoins its list. A request of exactly 192 bytes has no spare room, so the range is empty and nothing is examined.

Small requests deserve a look, because the link is larger than some of them could be. A request of one byte uses a 64-byte block, and the check in `Free` begins at byte 1, where the link used to be. Since `Allocate` overwrites the link with the fill before handing the block out, those bytes hold 0xDD and no false report arises. The order in `Allocate` is therefore important: check, read `next`, then fill.

The message says "near" because a broken link is reported as byte 0, although the write may have hit any part of `next` or `linkCheck`. The fill also has a natural limit: a write that happens to store 0xDD leaves no trace. I accept both, because this is a debugging aid and not a proof. Building the message may allocate inside `Free`, which is `noexcept`, but that happens only once damage has been found.

In a release build the visible behaviour stays the same: the same block comes off the same list and the counts move as before. The one extra cost is that `Push` also writes `linkCheck`, one word next to a link it writes anyway. In a checked build each block is filled when it enters the list and again when it leaves, and the largest cached block is 4096 bytes, so the work per start is bounded. No new allocation happens on the normal path, which keeps the purpose of the cache intact.

A test can go through `RoutineMemory` directly. It should allocate 130 bytes and free them within a `LogCapture`, expecting no error. It should then allocate 130 bytes again, write a zero at byte 130, free the block and expect the line about writing past the end. That case stays inside the block the cache really owns, but it should be compiled only where assertions are on and the cache keeps its blocks. `keptCount` should also return to its earlier value after a balanced allocate and free on a warmed class, since the checks do not change the count of an undamaged list.

@@ -19,7 +19,7 @@
 // from the heap at once: routines start in bursts as more guests and helpers work at the same
 // time, and each new high would otherwise go to the heap block by block. A block cut from a
 // slab is never handed back to the heap, so a class keeps as many blocks as it ever needed at
-// once.
+// once, unless a checked build (kCheckBlocks) finds its list broken and gives up the rest of it.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 64;
 constexpr std::size_t kSlabBlocks = 16;
@@ -29,10 +29,33 @@
 #else
 constexpr bool kKeepBlocks = true;
 #endif
+// A build with assertions keeps blocks but checks them: a kept block, and the room a routine
+// leaves at the end of its block, hold kFillByte, and a byte that changed is reported.
+#if defined(NDEBUG)
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+constexpr unsigned char kFillByte = 0xDD;
 
 struct FreeBlock {
   FreeBlock* next;
+  std::uintptr_t linkCheck;  // the bits of next, inverted
 };
+
+std::uintptr_t InvertedBits(const FreeBlock* link) { return ~reinterpret_cast<std::uintptr_t>(link); }
+
+// The first byte from `from` on that does not hold the fill, or `to` if they all do.
+std::size_t FirstChanged(const void* block, std::size_t from, std::size_t to) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto* found = std::find_if(bytes + from, bytes + to, [](unsigned char b) { return b != kFillByte; });
+  return static_cast<std::size_t>(found - bytes);
+}
+
+void ReportDamage(const char* when, std::size_t at, std::size_t blockBytes) {
+  Log::Error(std::string("a routine's memory was written ") + when + ", near byte " + std::to_string(at) + " of a " +
+             std::to_string(blockBytes) + "-byte block");
+}
 
 // Trivially destructible on purpose: routines that end while the program exits (a scene held
 // by a static) can still hand their blocks back; what it keeps then goes with the process.
@@ -43,8 +66,11 @@
     if (!kKeepBlocks || c >= kClasses) return ::operator new(size);
     if (!heads_[c]) AddSlab(c);
     FreeBlock* block = heads_[c];
+    if (kCheckBlocks) CheckKept(c, block);
     heads_[c] = block->next;
     --counts_[c];
+    // Over the link too, so that Free finds the fill in all that the routine did not ask for.
+    if (kCheckBlocks) Fill(c, block);
     return block;
   }
 
@@ -55,6 +81,7 @@
       ::operator delete(p);
       return;
     }
+    if (kCheckBlocks) CheckEnd(c, p, size);
     Push(c, p);
   }
 
@@ -66,17 +93,46 @@
 
  private:
   static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kClassBytes; }
+  static std::size_t BlockBytes(std::size_t c) { return (c + 1) * kClassBytes; }
 
   void AddSlab(std::size_t c) {
-    const std::size_t blockBytes = (c + 1) * kClassBytes;
+    const std::size_t blockBytes = BlockBytes(c);
     const std::size_t slabBytes = kSlabBlocks * blockBytes;
     char* slab = static_cast<char*>(::operator new(slabBytes));
     for (std::size_t i = 0; i < kSlabBlocks; ++i) Push(c, slab + i * blockBytes);
   }
 
   void Push(std::size_t c, void* p) noexcept {
-    heads_[c] = new (p) FreeBlock{heads_[c]};
+    if (kCheckBlocks) Fill(c, p);
+    heads_[c] = new (p) FreeBlock{heads_[c], InvertedBits(heads_[c])};
     ++counts_[c];
+  }
+
+  static void Fill(std::size_t c, void* p) noexcept {
+    std::fill_n(static_cast<unsigned char*>(p), BlockBytes(c), kFillByte);
+  }
+
+  // Looks over the first block of a list before it is used again: nobody may have written to it
+  // since it was given back.
+  void CheckKept(std::size_t c, FreeBlock* block) {
+    const std::size_t blockBytes = BlockBytes(c);
+    std::size_t at = FirstChanged(block, sizeof(FreeBlock), blockBytes);
+    if (block->linkCheck != InvertedBits(block->next)) {
+      // The blocks behind it cannot be reached any more: this one becomes the last of its list,
+      // and the class goes on with a new slab.
+      at = 0;
+      block->next = nullptr;
+      counts_[c] = 1;
+    }
+    if (at < blockBytes) ReportDamage("after it was given back", at, blockBytes);
+  }
+
+  // Looks over the room between the size asked for and the end of the block, which is not the
+  // routine's to write to.
+  static void CheckEnd(std::size_t c, const void* p, std::size_t size) {
+    const std::size_t blockBytes = BlockBytes(c);
+    const std::size_t at = FirstChanged(p, size, blockBytes);
+    if (at < blockBytes) ReportDamage("past its end", at, blockBytes);
   }
 
   std::array<FreeBlock*, kClasses> heads_{};
